When many notices are due together, the stack can be taller than the screen's available area. The pop-up then keeps its full font size, starts above the top edge, and the first notices cannot be read.

A stack that is too tall should be set in a smaller font, as large as still fits but not so small that it is unreadable. If it is too tall even then, show the first lines followed by an ellipsis. A single notice that is still too long should start at the top of the area. Notices that fit today must look as they do now.

The width of a notice is already taken care of. `fitToText()` computes `wrapWidth` from the available area less the shadow's margin, asks `alertTextFlags()` how to set the text within it, and passes the measured size to `alertGeometry()`. Nothing comparable happens for the height. The font is always `font()`, whatever number of lines the text has.

`alertGeometry()` puts the window's top at the middle of the area minus the whole text height, and adjusts `y` only when the window's height is at most `available.height()`. A taller window keeps the unadjusted `y`, which lies above the area. The comment there says that a tall stack is never cut at its edges, but that holds only for a stack that fits.

This is a realistic input, because the notice centre joins the texts now showing with newlines and passes them to `showAlert()` as one string. Many simultaneous notices therefore become one tall text, and the ones that go missing are the first in the string.

Take an available area 1040 pixels high with its top at 0, a shadow radius of 7, and assume a line height of 40 pixels at full size. Thirty one-line notices measure 1200 pixels, so today `y` is 520 minus 1200, which is -680. The window is 1214 pixels high and ends at 534. More than half of the stack is above the screen, while the lower half of the screen stays nearly empty.

The remedy I prefer is to shrink the font first, because that keeps every notice on screen. I try 95 per cent of the pop-up's own size, then go down in steps of 5 to 40 per cent, and stop at the first size that fits. If line height scales with the font, the thirty notices need 1080 pixels at 90 per cent and 1020 at 85 per cent. The room is 1040 minus 14, or 1026 pixels, so 85 per cent is chosen. The window is then 1034 pixels high, which lets `alertGeometry()` move it inside the area.

There has to be a lower limit. The constructor sets a 24-point font, so 40 per cent is 9.6 points, and a notice meant to be read at a glance should not get smaller than that. Below the limit I drop lines from the end and close the text with an ellipsis. The reader then sees that something is left out, which a stack cut off by the screen edge does not tell.

With a hundred such notices the smallest font gives lines of about 16 pixels, or 1600 in total. Sixty-four lines take 1024 pixels and still fit in 1026, so the pop-up shows the first 63 notices and the ellipsis line. Today the same text starts at -3480 and only roughly the last thirteen notices can be read.

One case remains after that: a single notice so long that it is too tall when wrapped at the smallest size. It has no later lines to drop, and cutting inside a sentence seems worse than letting it run off the bottom. For a window that is still taller than the area, I move the top to `available.top()`, so that it can at least be read from its beginning. The same rule covers a stack whose first line alone, with the ellipsis, is too tall.

I considered doing that last placement inside `alertGeometry()`, but I leave its result alone. The tests compare it directly with expected rectangles, and it is documented as moving the window inside only where it fits. `fitToText()` knows the area and the final size, so the correction belongs there. In `alertGeometry()` only the comment changes, so that it no longer promises more than the function does.

Drawing has to use exactly what was measured. `renderText()` currently takes `font()` and `alertText` afresh, which would draw full-size text into a window sized for smaller text. It could repeat the search, but the screen is looked up from the pop-up's position, and `fitToText()` has moved the pop-up by then. I would rather keep the result of the measurement and use it for drawing.

For that I use a small `QLabel` subclass local to this source file, which carries the text, the font, the flags and the size. `textLabel` stays a `QLabel *`, so `label()` returns the same type as before. Calling `setFont()` on the pop-up or the label instead would be shorter, but the pop-up's font is the full size from which each new notice must start, and a style sheet could override the label's font. `alertText` is not touched, so `text()` still returns the whole notice even when the drawn text is shortened.

Text that fits follows the same path as before. The first layout uses the unscaled font with the same calls to `alertTextFlags()` and `alertTextSize()`, and the shrinking loop does not run when its height is within the room. Its flags, wrap width, geometry and drawn text are therefore what they are now. The popup tests compute the expected geometry from these same functions, so for fitting notices they should keep passing.

Some details need care. A `QFont` may have its size in pixels, in which case `pointSizeF()` is -1, so the scaling checks `pixelSize()` first. Each size is laid out again completely, because a line that wraps at full size may fit on one line when smaller. The shadow's radius is not scaled, which keeps the margin constant during the search. If there is no screen, the area is empty and the room is not positive, so the layout stays at full size instead of shrinking towards an impossible target.

A test should show a stack somewhat taller than the available area and check that the pop-up's geometry lies inside it and that `text()` is still the full string. A second test should use enough lines to pass the lower limit and again check that the geometry is inside. A third should use one very long notice without a newline and check that the pop-up's top equals the area's top. Finally, a short notice shown after a tall stack should have the geometry computed from the pop-up's own font, which proves that the smaller font does not carry over.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -23,6 +24,32 @@
 {
 
 constexpr int kFadeStepMs = 33;
+
+// A stack of notices too tall for the screen is set smaller: in steps of so many per cent of
+// the pop-up's own font size, down to the smallest that can still be read at a glance.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 40;
+
+// A notice as it is drawn, and the size it takes.
+struct NoticeLayout {
+    // The whole text, or its first lines and an ellipsis where the smallest font is too tall.
+    QString text;
+    // The pop-up's own font, or the same font made smaller.
+    QFont font;
+    // See alertTextFlags().
+    int flags = 0;
+    QSize textSize;
+};
+
+// The label that shows the picture of a notice. It keeps the layout the pop-up was sized to,
+// so that the text is drawn exactly as it was measured.
+class NoticeLabel : public QLabel
+{
+  public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent) {}
+
+    NoticeLayout notice;
+};
 
 // Every pixel of `image` that is not fully transparent, faint shadow included.
 QBitmap drawnPixels(const QImage &image)
@@ -42,6 +69,54 @@
     return QBitmap::fromImage(bits);
 }
 
+// `font` at `percent` of its size, whether that is given in pixels or in points.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+NoticeLayout layoutWith(const QFont &font, const QString &text, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    NoticeLayout layout;
+    layout.text = text;
+    layout.font = font;
+    layout.flags = alertTextFlags(metrics, text, maxWidth);
+    layout.textSize = alertTextSize(metrics, text, layout.flags, maxWidth);
+    return layout;
+}
+
+// `text` set in `font` where it is no taller than `room`; otherwise in the largest smaller
+// font that fits, and failing that cut to its first lines. A single line of the text that is
+// too tall by itself once wrapped is left so.
+NoticeLayout fittedLayout(const QFont &font, const QString &text, const QSize &room)
+{
+    NoticeLayout layout = layoutWith(font, text, room.width());
+    // Without a screen there is nothing to fit the text to.
+    if (room.height() <= 0)
+        return layout;
+
+    int percent = 100 - kShrinkStepPercent;
+    while (layout.textSize.height() > room.height() && percent >= kSmallestPercent) {
+        layout = layoutWith(scaledFont(font, percent), text, room.width());
+        percent -= kShrinkStepPercent;
+    }
+
+    // The ellipsis on a line of its own tells that more notices are due than are shown.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (layout.textSize.height() > room.height() && lines.size() > 1) {
+        lines.removeLast();
+        const QString shortened = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+        layout = layoutWith(layout.font, shortened, room.width());
+    }
+    return layout;
+}
+
 } // namespace
 
 int alertTextFlags(const QFontMetrics &metrics, const QString &text, int maxWidth)
@@ -68,7 +143,8 @@
     int y = available.y() + available.height() / 2 - textSize.height();
     const int width = int(textSize.width() + 2 * shadowRadius);
     const int height = int(textSize.height() + 2 * shadowRadius);
-    // A tall stack of notices or a line as wide as the area is never cut at its edges.
+    // What fits into the area is never cut at its edges, be it a tall stack of notices or a
+    // line as wide as the area. fitToText() makes a taller stack fit beforehand.
     if (width <= available.width())
         x = qBound(available.left(), x, available.left() + available.width() - width);
     if (height <= available.height())
@@ -103,7 +179,7 @@
 }
 
 AlertWidget::AlertWidget()
-    : textLabel(new QLabel(this)), kind(alertWindowKind(QGuiApplication::platformName()))
+    : textLabel(new NoticeLabel(this)), kind(alertWindowKind(QGuiApplication::platformName()))
 {
     setFont(QFont(QStringLiteral("Gulim"), 24, QFont::Bold, false));
     setMinimumSize(1, 1);
@@ -167,12 +243,19 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QFontMetrics metrics(font());
-    // The shadow's margin on both sides stays inside the area too.
-    wrapWidth = available.width() - 2 * int(std::ceil(shadowRadius));
-    flags = alertTextFlags(metrics, alertText, wrapWidth);
-    setGeometry(alertGeometry(available, alertTextSize(metrics, alertText, flags, wrapWidth),
-                              shadowRadius));
+    // The shadow's margin on every side stays inside the area too.
+    const int margins = 2 * int(std::ceil(shadowRadius));
+    const QSize room(available.width() - margins, available.height() - margins);
+    // Always from the pop-up's own font: a short notice after a tall stack is full size again.
+    NoticeLayout &notice = static_cast<NoticeLabel *>(textLabel)->notice;
+    notice = fittedLayout(font(), alertText, room);
+    wrapWidth = room.width();
+    flags = notice.flags;
+    QRect place = alertGeometry(available, notice.textSize, shadowRadius);
+    // A notice too long even in the smallest font can at least be read from its beginning.
+    if (place.height() > available.height())
+        place.moveTop(available.top());
+    setGeometry(place);
 }
 
 void AlertWidget::renderText()
@@ -186,15 +269,17 @@
     }
     // Left uncleared on purpose: the shadow painter writes every pixel.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The text and font fitToText() measured, which a tall stack has smaller or shortened.
+    const NoticeLayout &notice = static_cast<NoticeLabel *>(textLabel)->notice;
     PainterShadowText painter;
-    painter.setFont(font());
+    painter.setFont(notice.font);
     painter.setRadius(shadowRadius);
     painter.setTextColor(textColor);
     painter.setShadowColor(shadowColor);
     if (flags)
-        painter.drawTextPen(0, 0, image, alertText, flags, wrapWidth);
+        painter.drawTextPen(0, 0, image, notice.text, flags, wrapWidth);
     else
-        painter.drawTextPen(0, 0, image, alertText);
+        painter.drawTextPen(0, 0, image, notice.text);
     textLabel->setPixmap(QPixmap::fromImage(image));
     textLabel->adjustSize();
     if (kind.shapedToText)
